bench_configured_runner can set only a script's path and timeout, or a custom API's URL. Further arguments are silently ignored, so a scenario can measure only a script without arguments and the default request.

Let arguments after the timeout reach the script. For custom_api, accept `--method`, `--template`, `--response-path` and a repeatable `--header NAME=VALUE` after the URL, each with a value. Settings that aren't given keep their defaults, and today's documented command lines keep working. An unknown custom_api option, a missing value or a malformed header should print the reason and the usage text, with status 2.

The runner exists to give two transforms the settings they need, but it fills in very little of them. In the script branch, `ScriptSettings` is built from `argv[2]`, an empty list and a timeout, so `script_args` is always empty. In the custom API branch, a default `CustomApiConfig` gets its `url` from `argv[2]` and nothing else. Neither branch looks at any later argument, so a caller who passes more gets a normal run that measures something other than what was asked for.

The records already have room for what is missing. `CustomApiConfig` has `method`, `template_text`, `response_path` and `headers`, and `ScriptSettings` has `script_args`. The work is therefore confined to reading the command line, and the transforms themselves need no change. The `api_key` field stays at its empty default, and the transform sends a key only when that field is not empty.

For the script, I keep the positional form and treat everything after the timeout as script arguments. An option syntax would be awkward here, because a script's own arguments may begin with dashes and the runner would have to tell the two apart. The cost is that a caller who wants arguments must also state the timeout, which the usage text shows by nesting `ARG...` inside the timeout brackets. The assignment has to be guarded by `argc > 4`: with only a path, `argc` is 3 and `argv + 4` would lie beyond `argv + argc`, which is not a valid range. The timeout is still read with `std::stoull`, and its default is still 30.

For the custom API, named options suit the settings better than positions, since a scenario usually wants to change one of them and leave the others alone. The other candidate is `custom_api_config_from_json`, which reads the form the settings page exchanges. It requires every key except `response_path`, so changing just the method would mean spelling out the whole record, including values that merely repeat the defaults. Starting from a default `CustomApiConfig` and overwriting only what an option names keeps a plain `custom_api URL` exactly as it is now.

Two examples show the difference. With `script job.py 5 fast`, the present code sets the timeout to 5, leaves `script_args` empty and drops `fast`; afterwards `script_args` holds the single string `fast`, with the same timeout. With `custom_api URL --method PUT --header X-Run=a=b`, the present code leaves `method` at `POST` and `headers` empty. Afterwards `method` is `PUT` and `headers` maps `X-Run` to `a=b`, because the header is split at the first equals sign. That split is safe, since an equals sign is not allowed in an HTTP header name but is common in a value.

Some inputs cannot be read, and those should stop the run instead of being skipped. An option at the end of the line with no value, an option the runner does not know, and a header with no equals sign or with nothing before it each get one line on standard error that names the offending argument. The usage text follows, with its existing status 2. A header such as `X-Run=` is accepted with an empty value. If a header name is repeated, the last value wins, because `headers` is a map; repeating any other option likewise keeps the last value. I leave the method and the template unchecked, as judging them is the transform's job and a scenario may want to measure exactly that failure.

This does change results for command lines that carry surplus arguments. Extra words after a timeout now reach the script, and extra words after a URL are now parsed as options and may be refused. The documented forms never included them, but the scenario script that drives this program should still be checked for stray arguments. The comment at the top of the source and the usage text both describe the old forms, so they have to follow.

A test should pin down that a script given a timeout and two arguments receives both in order, and that one given only a path receives none. For the custom API, it should check against a local endpoint that the method, the body template and two headers arrive as given, and that a response path picks one value out of a JSON reply. It should also check that each malformed option ends with status 2 and that a plain URL still sends the default request.

@@ -1,12 +1,15 @@
 // Runs a transform that needs settings run-transform has no way to give: the
-// script transform with a script path, or the custom API transform with a URL.
+// script transform with a script path and arguments, or the custom API transform
+// with a URL and request settings.
 // Standard input is the clipboard text; the answer goes to standard output, an
 // error to standard error with status 1. Used by scenarios/findings.py.
 //
-// Usage: bench_configured_runner script PATH [TIMEOUT_SECS]
-//        bench_configured_runner custom_api URL
+// Usage: bench_configured_runner script PATH [TIMEOUT_SECS [ARG...]]
+//        bench_configured_runner custom_api URL [--method NAME] [--template TEXT]
+//            [--response-path PATH] [--header NAME=VALUE]...
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,8 +39,45 @@
     return data;
 }
 
+// The custom API settings the command line asks for: the URL, then options that
+// each take the next argument as value; what no option names keeps its default.
+// None, with the reason on standard error, when an option cannot be read.
+std::optional<builtin::CustomApiConfig> read_api_config(int argc, char** argv) {
+    builtin::CustomApiConfig config;
+    config.url = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::string value = argv[i + 1];
+        if (option == "--method") {
+            config.method = value;
+        } else if (option == "--template") {
+            config.template_text = value;
+        } else if (option == "--response-path") {
+            config.response_path = value;
+        } else if (option == "--header") {
+            std::size_t split = value.find('=');
+            if (split == std::string::npos || split == 0) {
+                std::fprintf(stderr, "not NAME=VALUE: %s\n", value.c_str());
+                return std::nullopt;
+            }
+            config.headers.insert_or_assign(value.substr(0, split), value.substr(split + 1));
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return config;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_configured_runner script PATH [TIMEOUT_SECS] | custom_api URL\n");
+    std::fprintf(stderr,
+                 "usage: bench_configured_runner script PATH [TIMEOUT_SECS [ARG...]]\n"
+                 "       bench_configured_runner custom_api URL [--method NAME] [--template TEXT]\n"
+                 "           [--response-path PATH] [--header NAME=VALUE]...\n");
     return 2;
 }
 
@@ -49,12 +89,13 @@
     std::unique_ptr<TransformHandler> transform;
     if (kind == "script") {
         builtin::ScriptSettings settings{argv[2], {}, argc > 3 ? std::stoull(argv[3]) : 30};
+        if (argc > 4) settings.script_args.assign(argv + 4, argv + argc);
         transform = std::make_unique<builtin::ScriptTransform>(builtin_info("script_transform"), settings);
     } else if (kind == "custom_api") {
-        builtin::CustomApiConfig config;
-        config.url = argv[2];
+        auto config = read_api_config(argc, argv);
+        if (!config) return usage();
         transform = std::make_unique<builtin::CustomApiTransform>(
-            builtin_info("custom_api"), std::make_shared<base::FairRwLocked<builtin::CustomApiConfig>>(config));
+            builtin_info("custom_api"), std::make_shared<base::FairRwLocked<builtin::CustomApiConfig>>(*config));
     } else {
         return usage();
     }
